The day report gives the day's averages but not its best moment, so finding when the receivers are lit most means comparing the samples by hand. Report the time and equivalent lighting of the peak sample, in the readable output and with --json, and handle a day without any lighting.

The day report closes with averages: `json["averages"]` holds the mean equivalent, incidence and altitude, and the readable text ends with the same three figures. Neither says when the lighting is at its highest. A mean over a day hides that moment, and the answer is already in `bilan.m_echantillons`, so the need is one of reporting and not of further lighting computation.

I pick the peak with a short scan of the samples, placed just before the test on `arguments.Json()`, because both forms of output need it. `CBilanJournalier` could carry the peak next to its averages, but only this report needs it, and its class would then grow for a display matter. I keep a pointer to the winning `CEchantillon`, so the hour, minute and equivalent come from the same sample. JSON gets a `peak` object beside `averages`, with `hour`, `minute` and `equivalent`. The text gets one more line after the averages, with its label padded to the same width.

Two cases need a rule. The comparison is strict, so the earliest sample wins a tie. It also starts from 0, so a day whose samples all have an equivalent of 0 has no peak. Announcing 00:00 as the best moment would be misleading there, so `peak` is null in JSON and the text leaves the line out. The key is present in both cases, which spares scripts a test for its existence.

Suppose the equivalents are 41.2 at 11:50, 55.3 at 12:00 and 55.3 at 12:10, and lower elsewhere. Today the summary holds the averages and nothing about 12:00; with the change, the text ends with "peak       equivalent 55.3 % at 12:00" and JSON holds hour 12, minute 0 and equivalent 55.3. A test should pin down that tie, the null for an unlit day, and the absence of the text line in that case. Any existing check that compares the complete output exactly would have to be looked at, since both forms gain content.

@@ -207,6 +207,20 @@
     json["averages"] = {{"equivalent", Decimale(bilan.m_dEquivalentMoyen, 2)},
                         {"incidence", Decimale(bilan.m_dIncidenceMoyenne, 2)},
                         {"altitude", Decimale(bilan.m_dAltitudeMoyenne, 2)}};
+    // The best-lit sample, the earliest on a tie; none when the whole day is unlit.
+    const CEchantillon* pPic = nullptr;
+    for (int k = 0; k < bilan.m_nEchantillons; ++k) {
+        const CEchantillon& e = bilan.m_echantillons[static_cast<std::size_t>(k)];
+        if (e.m_dEquivalent > (pPic == nullptr ? 0.0 : pPic->m_dEquivalent)) {
+            pPic = &e;
+        }
+    }
+    json["peak"] = nullptr;
+    if (pPic != nullptr) {
+        json["peak"] = {{"hour", pPic->m_nHeure},
+                        {"minute", pPic->m_nMinute},
+                        {"equivalent", Decimale(pPic->m_dEquivalent, 2)}};
+    }
     if (arguments.Json()) {
         return TexteJson(json);
     }
@@ -221,6 +235,12 @@
     texte += "\naverages   equivalent " + TexteNombre(bilan.m_dEquivalentMoyen) + " %, incidence " +
              TexteNombre(bilan.m_dIncidenceMoyenne) + " deg, altitude " +
              TexteNombre(bilan.m_dAltitudeMoyenne) + " deg\n";
+    if (pPic != nullptr) {
+        char heure[16];
+        std::snprintf(heure, sizeof heure, "%02d:%02d", pPic->m_nHeure, pPic->m_nMinute);
+        texte += "peak       equivalent " + TexteNombre(pPic->m_dEquivalent) + " % at " + heure +
+                 "\n";
+    }
     return texte;
 }
 
